When an MPI query about a new communicator fails, the library still registers and traces it with whatever it has: an empty member list, rank 0, or only the local group of an intercommunicator. Such a communicator gets the wrong id and misleads anyone comparing ranks. A communicator whose kind, members or rank cannot be read should be neither registered nor traced, though a known intercommunicator must still be treated as one when its collectives are fingerprinted. If the world's own rank or group cannot be read at startup, the library should stay inactive. Groups obtained along the way must be freed even when memory runs out.

`note_comm` turns a new communicator into a member list, a rank and, for an intercommunicator, a remote group. It then registers these and usually enqueues a creation trace. The chain of MPI queries behind that is checked unevenly. A failing `PMPI_Comm_group` makes the function return, but the results of `PMPI_Comm_rank`, `PMPI_Group_size` and `PMPI_Group_translate_ranks` are ignored, and the function carries on with default values.

These defaults look like real data. If `PMPI_Group_size` fails, `size` stays 0 and `world_ranks` returns an empty vector. If the translation fails, the vector probably still holds `MPI_UNDEFINED` in each place. If `PMPI_Comm_rank` fails, `rank` stays 0, which is a legitimate rank. Nothing later can tell these values from correct ones.

The intercommunicator branch is the most misleading case. The condition that tests the kind also fetches the remote group, so a failing `PMPI_Comm_remote_group` skips the joining of the two groups, while `inter` is already nonzero. The communicator is then marked as an intercommunicator but registered with its local group only. A failing `PMPI_Comm_test_inter` leaves `inter` at 0, and the communicator passes for an intracommunicator.

Take an intercommunicator between world ranks 0, 1 and world ranks 2, 3, and suppose the remote group query fails on world rank 1. Today that process registers members 0, 1 with rank 1 and no remote members. A process on the other side whose queries succeed compares 2 with 0, puts the remote group first, and registers 0, 1, 2, 3 with its own rank raised by 2. The id is derived from the member list, so the two processes describe one communicator under two ids. With the new code, world rank 1 marks the handle as an intercommunicator and registers nothing, while the other side still produces 0, 1, 2, 3.

A simpler example is an intracommunicator of world ranks 0 to 3 where `PMPI_Comm_rank` fails on the process whose rank is 2. Today it is registered with rank 0, so two processes claim the same place. Under the new code, `read_membership` returns nothing and that process sends no creation trace for it.

I considered registering a partial entry with a flag that says what is missing. That would need another field in `CommInfo` and probably a change in what the receiving side understands. The program already has a way to express an unknown communicator: a stuck report may carry no communicator at all. Leaving the communicator unregistered uses that existing case and keeps the message format as it is.

So I make each step return an optional. `world_ranks` gives nothing when the size or the translation fails, `local_ranks` and `remote_ranks` pass that on, and `read_membership` succeeds only when the rank and each needed group are known. `note_comm` is then left with one decision, and the joining of the two groups lives in `join_groups`, where it can be read on its own.

The intercommunicator mark needs separate care. It makes fingerprints ignore the root and the size, because the two groups name them differently. Today the early return after a failing `PMPI_Comm_group` comes before `mark_inter`, so a process in that state would fingerprint its collectives differently from the other members. I ask for the kind first and mark the handle as soon as the answer is known, whether or not the membership can be read afterwards.

An unreadable communicator can also have a handle that an earlier communicator used. If an entry from that earlier one is still registered, a record for the new communicator would name the old one. I therefore call `forget_comm` on the handle in the unreadable case. Where no such entry exists, this probably does nothing, and the returned information is of no use here.

Group ownership is a smaller defect in the same code. `world_ranks` allocates two vectors between the call that obtains the group and `PMPI_Group_free`, so an allocation failure jumps to the catch block and leaves the group allocated in the MPI. `OwnedGroup` frees the handle in its destructor, which covers the exception path as well as the new early returns. It takes the handle only after the query has succeeded, so an undefined output of a failed call is never freed.

`start_runtime` has the same weakness at the root of it all. It ignores the results of the queries for the world's rank and group, although each later translation goes through `g_world_group` and `global_rank` is passed along with each registered communicator. If either query fails, I return before `g_active` is set. `g_runtime` then exists without being active, which is the state that the catch block there already leaves behind when something throws after the runtime is made.

The order in which the two groups are joined must not change, because the ids depend on it. The present comment says that the group holding the lower global rank comes first, but the code compares the first members of the two groups. For groups 3, 0 and 1, 2 it puts 1, 2 first, even though 0 is the lowest rank. Both sides still agree, so I keep the comparison and correct the comment. I also keep what happens with processes outside the world: a successful translation reports them as `MPI_UNDEFINED`, which is not a failure, so they remain in the list as before.

These failures only come back as return codes when the program's error handler returns errors. With the default handler the MPI normally aborts first, so most programs will see no difference. Where a failure does come back, the visible effect is a missing creation trace instead of a wrong one. The free trace is missing too, since `left_comm` sends nothing without registered information, and the totals at the end are probably skipped as well. I adjust the comments above those two functions to say so.

A test would need stand-ins for the MPI queries that can be told to fail. It should pin that a failure of the size, translation, rank, kind or remote group query leaves the handle unregistered and enqueues nothing, and that an intercommunicator whose membership is unreadable is still marked. It should also check that each obtained group is freed once, including when an allocation throws. For successful queries, the groups 0, 1 and 2, 3 should give the list 0, 1, 2, 3 from both sides, with ranks 0 to 3.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guards.h"
@@ -77,53 +79,140 @@
     return USER_OP;
 }
 
-// World ranks of a group's members in group rank order.
-std::vector<int> world_ranks(MPI_Group group) {
+// World ranks of a group's members in group rank order; nothing where the MPI does not tell
+// them. A member outside the world is MPI_UNDEFINED.
+std::optional<std::vector<int>> world_ranks(MPI_Group group) {
     int size = 0;
-    PMPI_Group_size(group, &size);
+    if (PMPI_Group_size(group, &size) != MPI_SUCCESS) {
+        return std::nullopt;
+    }
     std::vector<int> ranks(static_cast<std::size_t>(size));
     std::iota(ranks.begin(), ranks.end(), 0);
     std::vector<int> members(ranks.size(), MPI_UNDEFINED);
-    PMPI_Group_translate_ranks(group, size, ranks.data(), g_world_group, members.data());
+    if (PMPI_Group_translate_ranks(group, size, ranks.data(), g_world_group, members.data()) !=
+        MPI_SUCCESS) {
+        return std::nullopt;
+    }
     return members;
 }
 
+namespace {
+
+// A group that the MPI handed out, freed on every way out of the scope, an exception included.
+class OwnedGroup {
+  public:
+    explicit OwnedGroup(MPI_Group group) noexcept : group_(group) {}
+    ~OwnedGroup() {
+        if (group_ != MPI_GROUP_NULL) {
+            PMPI_Group_free(&group_);
+        }
+    }
+    OwnedGroup(const OwnedGroup&) = delete;
+    OwnedGroup& operator=(const OwnedGroup&) = delete;
+
+    MPI_Group get() const noexcept { return group_; }
+
+  private:
+    MPI_Group group_;
+};
+
+// Who belongs to a communicator. Only ever complete: a part that the MPI does not tell makes
+// the whole unknown, since a guessed one could not be told from a real one later.
+struct Membership {
+    std::vector<int> members;  // global ranks; for an intercommunicator those of both groups
+    std::vector<int> remote;   // an intercommunicator's remote group, otherwise empty
+    int rank = 0;              // this process's place in `members`
+};
+
+// Whether the communicator is an intercommunicator; nothing where the MPI does not tell.
+std::optional<bool> is_inter(MPI_Comm comm) noexcept {
+    int inter = 0;
+    if (PMPI_Comm_test_inter(comm, &inter) != MPI_SUCCESS) {
+        return std::nullopt;
+    }
+    return inter != 0;
+}
+
+std::optional<std::vector<int>> local_ranks(MPI_Comm comm) {
+    MPI_Group handle = MPI_GROUP_NULL;
+    if (PMPI_Comm_group(comm, &handle) != MPI_SUCCESS) {
+        return std::nullopt;
+    }
+    const OwnedGroup group(handle);
+    return world_ranks(group.get());
+}
+
+std::optional<std::vector<int>> remote_ranks(MPI_Comm comm) {
+    MPI_Group handle = MPI_GROUP_NULL;
+    if (PMPI_Comm_remote_group(comm, &handle) != MPI_SUCCESS) {
+        return std::nullopt;
+    }
+    const OwnedGroup group(handle);
+    return world_ranks(group.get());
+}
+
+// Makes `members`, so far the local group, the list of both groups. Both sides list them in the
+// same order: the group whose first member has the lower global rank comes first.
+void join_groups(Membership& known) {
+    std::vector<int>& members = known.members;
+    const std::vector<int>& remote = known.remote;
+    const bool local_first =
+        remote.empty() || (!members.empty() && members.front() < remote.front());
+    if (local_first) {
+        members.insert(members.end(), remote.begin(), remote.end());
+    } else {
+        known.rank += static_cast<int>(remote.size());
+        members.insert(members.begin(), remote.begin(), remote.end());
+    }
+}
+
+std::optional<Membership> read_membership(MPI_Comm comm, bool inter) {
+    Membership known;
+    if (PMPI_Comm_rank(comm, &known.rank) != MPI_SUCCESS) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<int>> local = local_ranks(comm);
+    if (!local) {
+        return std::nullopt;
+    }
+    known.members = std::move(*local);
+    if (inter) {
+        std::optional<std::vector<int>> remote = remote_ranks(comm);
+        if (!remote) {
+            return std::nullopt;
+        }
+        known.remote = std::move(*remote);
+        join_groups(known);
+    }
+    return known;
+}
+
+}  // namespace
+
+// Registers a new communicator and, if `traced`, sends its trace. One whose membership the MPI
+// does not tell stays unregistered: its calls are then reported without a communicator.
 void note_comm(MPI_Comm comm, const char* call, bool traced) noexcept {
     if (!g_active.load(std::memory_order_relaxed) || comm == MPI_COMM_NULL) {
         return;
     }
     try {
-        MPI_Group group = MPI_GROUP_NULL;
-        if (PMPI_Comm_group(comm, &group) != MPI_SUCCESS) {
+        const std::uintptr_t handle = handle_key(comm);
+        const std::optional<bool> inter = is_inter(comm);
+        if (inter.value_or(false)) {
+            // The two groups of an intercommunicator name roots and sizes differently. Marked
+            // before its members are read: its collectives are counted even without them.
+            g_runtime->collectives.mark_inter(handle);
+        }
+        std::optional<Membership> known =
+            inter ? read_membership(comm, *inter) : std::nullopt;
+        if (!known) {
+            // What an earlier communicator with the same handle left must not stand for this one.
+            forget_comm(handle);
             return;
         }
-        std::vector<int> members = world_ranks(group);
-        PMPI_Group_free(&group);
-        int rank = 0;
-        PMPI_Comm_rank(comm, &rank);
-        int inter = 0;
-        std::vector<int> remote;
-        if (PMPI_Comm_test_inter(comm, &inter) == MPI_SUCCESS && inter != 0 &&
-            PMPI_Comm_remote_group(comm, &group) == MPI_SUCCESS) {
-            remote = world_ranks(group);
-            PMPI_Group_free(&group);
-            // Both sides list the two groups in the same order: the one that holds the lower
-            // global rank first.
-            const bool local_first =
-                remote.empty() || (!members.empty() && members.front() < remote.front());
-            if (local_first) {
-                members.insert(members.end(), remote.begin(), remote.end());
-            } else {
-                rank += static_cast<int>(remote.size());
-                members.insert(members.begin(), remote.begin(), remote.end());
-            }
-        }
-        if (inter != 0) {
-            // The two groups of an intercommunicator name roots and sizes differently.
-            g_runtime->collectives.mark_inter(handle_key(comm));
-        }
-        CommInfo info = g_runtime->registry.add(handle_key(comm), std::move(members), rank,
-                                                g_runtime->global_rank, std::move(remote));
+        CommInfo info =
+            g_runtime->registry.add(handle, std::move(known->members), known->rank,
+                                    g_runtime->global_rank, std::move(known->remote));
         if (traced) {
             g_runtime->enqueue(comm_create_trace(info, call));
         }
@@ -132,7 +221,7 @@
 }
 
 // A communicator that this process leaves (freed or disconnected), with the totals of its
-// collective calls.
+// collective calls. Nothing is sent for one that was not registered.
 void left_comm(const std::optional<CommInfo>& info,
                const std::optional<CollectiveTotals>& totals) noexcept {
     if (info && g_active.load(std::memory_order_relaxed)) {
@@ -150,8 +239,8 @@
     return g_runtime->collectives.reset(handle);
 }
 
-// At MPI_Finalize: the totals of every communicator still in use that saw a collective call,
-// for the comparison across its members.
+// At MPI_Finalize: the totals of every registered communicator still in use that saw a
+// collective call, for the comparison across its members.
 void trace_collective_totals() noexcept {
     if (!g_active.load(std::memory_order_relaxed)) {
         return;
@@ -211,8 +300,12 @@
     }
     try {
         g_runtime = new Runtime(*g_settings, [] { return std::chrono::steady_clock::now(); });
-        PMPI_Comm_rank(MPI_COMM_WORLD, &g_runtime->global_rank);
-        PMPI_Comm_group(MPI_COMM_WORLD, &g_world_group);
+        // Every record names global ranks: without this process's own, or without the group that
+        // the others are translated to, the library stays inactive.
+        if (PMPI_Comm_rank(MPI_COMM_WORLD, &g_runtime->global_rank) != MPI_SUCCESS ||
+            PMPI_Comm_group(MPI_COMM_WORLD, &g_world_group) != MPI_SUCCESS) {
+            return;
+        }
         g_active.store(true, std::memory_order_release);
         note_comm(MPI_COMM_WORLD, "MPI_Init", true);
         note_comm(MPI_COMM_SELF, "MPI_Init", false);
